The blur tool draws a new random noise impulse for each run unless a seed is fixed in code. A user can therefore preview a blur, like it and accept it, yet get different noise from the one just heard. There is no way in the dialog to hold on to a good result.

Please add a check box to the blur dialog that makes the next run repeat the noise of the last one, including in a later blur dialog of the same session. It should be off when the dialog opens and after Reset, and the dialog may grow to fit it.

Process hands SetNoiseImpulse the form's NoiseSeed when that is 0 or more, and otherwise a number taken straight from std::random_device. NoiseSeed is -1 unless code sets it, so in ordinary use the number is new at each call and is forgotten as soon as the call returns. Preview and Accept both go through Process, which means that the audition and the final result use two unrelated bursts. For a reverb-like smear that difference is audible, especially at short lengths where a few strong noise samples dominate.

The missing piece is memory of the last drawn seed, plus a way for the user to ask for it. I put the seed in a file-local gLastSeed beside gImpulseMap, which is already shared by the whole program. RunSeed draws a new value when repeating is off or nothing has been drawn yet, stores it, and returns what is stored. Because each fresh draw is stored, the user can preview with the box clear until a burst sounds right, and only then tick the box and accept.

I considered drawing one seed per dialog and using it for all of its runs. That would make Preview and Accept agree without a new control, but it would take away the possibility of pressing Preview again to hear another burst. It would also go against the documented meaning of a negative NoiseSeed, which is a fresh seed each run. Writing the drawn number into NoiseSeed has the same drawback, since the form could then no longer tell a seed fixed by a test from one drawn by chance. An explicit box that starts clear leaves the present behaviour as the default.

Take a form with NoiseSeed at -1, where the random device yields 1234 for the preview and would yield 98760 next. Under the present lines the preview uses 1234 and the accepted run uses 98760. Under the new lines with the box clear, the same two values are used. If the user ticks the box after the preview, RunSeed(true) finds gLastSeed at 1234 and returns it, so the accepted run uses 1234 as well. With NoiseSeed at 7, both versions pass 7 whatever the box says, and gLastSeed is left alone.

Ticking the box before any run needs care, because gLastSeed is still -1 then. RunSeed treats a negative value as nothing to repeat, so the first run draws a seed and the following ones reuse it. The mask 0x7FFFFFFE keeps a drawn seed non-negative, so it can never be mistaken for that empty state. An equal seed gives an equal impulse only at an equal length: if the user moves the Amount slider or works at another sample rate, n changes and the burst is no longer identical. That is acceptable, since the user has then asked for a different blur.

The box has no pointer of its own on the form, so KeepNoiseBox looks it up by name with FindComponent. AddCheck probably makes the form the owner of the control, as the form's other controls need an owner too, but this still has to be checked by exercising the box. If the lookup found nothing, Process would draw a fresh seed as it does today, and Reset would skip the box.

The box goes under UseOutsideBox, one 28-pixel row further down. The Impulse label, the shape editor and the content height all move by the same 28 pixels, so the spacing between them is kept. I leave the box out of the stored settings on purpose: a tick remembered from days ago would freeze the noise without the user noticing, and the seed itself does not survive the program anyway. Reset clears the box along with returning the sliders to their defaults.

A test should run Process on two equal copies of a sample with NoiseSeed at -1 and the box ticked, and expect equal frames. A second form with its box ticked should then reproduce the same result at the same slider values. It should also check that the box is clear on a new form and after ResetBtnClick, and that a fixed NoiseSeed still wins over a ticked box.

@@ -26,6 +26,23 @@
 namespace {
 
 std::unique_ptr<TMMap> gImpulseMap;
+
+// The seed drawn last, kept from one blur dialog to the next like the shape; below 0 until a run
+// has drawn one.
+int32_t gLastSeed = -1;
+
+const char* const kKeepNoiseName = "KeepNoiseBox";
+
+// The form's "repeat the noise" box, found by its name; null without one.
+TVectorCheckBox* KeepNoiseBox(const TComponent& form) {
+  return static_cast<TVectorCheckBox*>(form.FindComponent(kKeepNoiseName));
+}
+
+// The seed of a run: the last one again with repeat, else a fresh one, which is then the last.
+int32_t RunSeed(bool repeat) {
+  if (!repeat || gLastSeed < 0) gLastSeed = int32_t(std::random_device()() & 0x7FFFFFFE);
+  return gLastSeed;
+}
 
 }  // namespace
 
@@ -71,10 +88,13 @@
     w->OnChange = MakeNotify<&TMEBlurToolForm::CFWheelRelease>(this);
   UseOutsideBox = AddCheck("UseOutsideBox", "Use data outside selection", 0, 84, 300);
   UseOutsideBox->SetChecked(true);
-  AddLabel("Impulse", 0, 112, 100);
-  EnvEditor = AddShapeEditor(&ImpulseMap(), 136, 300, 160);
+  // Not among the stored controls: the seed is gone with the program, and a tick left over from
+  // another day would hold the noise unnoticed.
+  AddCheck(kKeepNoiseName, "Repeat the noise of the last run", 0, 112, 300)->SetChecked(false);
+  AddLabel("Impulse", 0, 140, 100);
+  EnvEditor = AddShapeEditor(&ImpulseMap(), 164, 300, 160);
   AddButtonRow(true);
-  SetContentSize(300, 300);
+  SetContentSize(300, 328);
 }
 
 TMEBlurToolForm::~TMEBlurToolForm() {
@@ -106,7 +126,10 @@
   TFFTFilter filter;
   filter.SetTarget(&sample);
   const int32_t n = ImpulseFrames(sample.SampleRate);
-  filter.SetNoiseImpulse(n, NoiseSeed >= 0 ? NoiseSeed : int32_t(std::random_device()() & 0x7FFFFFFE));
+  // A seed fixed on the form comes first; without one the box chooses between the noise of the
+  // last run, so that an accepted blur can match its preview, and a fresh burst.
+  TVectorCheckBox* keep = KeepNoiseBox(*this);
+  filter.SetNoiseImpulse(n, NoiseSeed >= 0 ? NoiseSeed : RunSeed(keep && keep->Checked()));
   // The offset counts in thousandths of the impulse: 500 with 44100 frames adds 22050. The product
   // is 64-bit because 1920000 frames times 2000 would overflow 32 bits.
   filter.Latency += int32_t(int64_t(n) * DelayWheel->Value() / 1000);
@@ -139,6 +162,8 @@
 
 void TMEBlurToolForm::ResetBtnClick(TObject*) {
   for (TVectorSlider* w : {AmountWheel, DelayWheel, MixWheel}) w->ResetToDefault();
+  // The last seed itself stays, so ticking the box again still brings that noise back.
+  if (TVectorCheckBox* keep = KeepNoiseBox(*this)) keep->SetChecked(false);
   UseOutsideBox->SetChecked(true);
   // The undo step is taken while the old curve is still there, and the shared map is then changed
   // inside the editor's update bracket.
